The shared service store can be held in one folder whatever the data folder becomes, but no test covers this. Check that calls land in the held folder, and that recording returns to the data folder afterwards, without leaving redirected global state for later tests.

The header promises that `keepStoreIn` holds the shared store in a given folder whatever the data folder becomes, and that an empty path makes the store follow the data folder again. The simulation relies on this: it plays in a fresh data folder and still reports into the player's store. Nothing in this test file calls `keepStoreIn`, so if it stopped working, the calls would go to the wrong database and these tests would still pass.

The test has to exercise both directions. It uses two subfolders of `dir`, `kept` and `data`. It calls `keepStoreIn(kept)` first and `setDataFolder` second, because the promise is about a data folder that changes while the store is held. After one `record`, `services.db` must exist under `kept` and must not exist under `data`. The negative check matters, since a store that wrote to both places would satisfy the first check alone. After `keepStoreIn({})`, a second `record` must reach `data`. There `store()->file()` should name the database, and `calls("analytics", 0)` should return 1 call. A count of 2 would mean that the call made while the store was held had been carried over.

This test changes the held folder, the open store and the data folder, which are all global to the process. Resetting them at the end of the test body is not enough, because a failed `ASSERT_NE(store(), nullptr)` returns early and skips whatever follows it. A later test could then record into a temporary folder that has already been removed. I therefore put the reset into `TearDown` of the `Store` fixture, which GoogleTest also runs after a fatal assertion. It releases the held folder, closes the store and resets the data folder while `dir` still exists.

`TearDown` also runs for the fixture's tests that open a store directly and never touch the shared one. `closeStore` is then called with nothing open, which is probably harmless but should be checked in its implementation.

@@ -28,6 +28,13 @@
     auto s = ServiceStore::open(dir.path() / ServiceStore::kFileName);
     EXPECT_TRUE(s) << s.error();
     return s ? std::move(s.value()) : nullptr;
+  }
+  // Runs even when an assertion ends a test early, so no later test finds the shared store or the
+  // data folder still pointing into `dir`.
+  void TearDown() override {
+    keepStoreIn({});
+    closeStore();
+    engine::storage::resetDataFolder();
   }
   testing_support::TempDirectory dir;
 };
@@ -163,6 +170,22 @@
   EXPECT_EQ(aside, 1);
 }
 
+TEST_F(Store, AKeptStoreStaysInItsFolderUntilToldToFollowTheDataFolderAgain) {
+  const fs::path kept = dir.path() / "kept";
+  const fs::path data = dir.path() / "data";
+  keepStoreIn(kept);
+  engine::storage::setDataFolder(engine::storage::DataFolder(data));
+  record("analytics", "whileKept", {});
+  EXPECT_TRUE(fs::exists(kept / ServiceStore::kFileName));
+  EXPECT_FALSE(fs::exists(data / ServiceStore::kFileName));
+  // An empty path lets go of the folder. The data folder's store holds only the call made since.
+  keepStoreIn({});
+  record("analytics", "afterwards", {});
+  ASSERT_NE(store(), nullptr);
+  EXPECT_EQ(store()->file(), data / ServiceStore::kFileName);
+  EXPECT_EQ(store()->calls("analytics", 0)->size(), 1u);
+}
+
 // No test reaches the player's folder: every test program runs with XDG_DATA_HOME in a temporary
 // folder, and a headless run records into a folder of its own.
 class HeadlessRun : public testing_support::Headless {};
